The gain quantizer tests only start from predictor memories whose four entries are equal, either all at 0 dB or all at the initial value. A quantizer that mixed up the order of past subframes, or failed to move them back, could still pass. Most tests also ignore the gains that come back. Cover unequal memories, including a run of subframes where each prediction uses what the previous call left, and taming at such memories. Check every quantizer call in this file for index range, returned pitch and code gains, and memory update. Keep all existing checks.

The quantizer codes the code gain relative to a predicted gain, and that prediction comes from the four values in `past_qua_en`. So the memory has two roles: it is an input to the returned code gain, and it is an output that the next subframe depends on. The present tests look at both roles, but only from a starting point where mistakes are hard to see.

`LevelledEncoder` writes `PAST_LEVEL`, which is 0, into all four entries. The per-object test uses plain `G729AEncoder` objects, and its loop expects `PAST_INIT` in each entry of `b`. In both cases the four entries are equal, so nothing in the starting state distinguishes the newest subframe from the oldest.

The memory test shows the consequence. It starts from four zeros and expects the result of `Gain_update` on four zeros. If the newest value is x, the memory afterwards is x, 0, 0, 0. An update that wrote x into entry 0 and never moved the older entries back would give the same four numbers, so the test cannot tell the two behaviours apart.

With unequal entries the difference becomes visible. Take 4096, 1024, -2048, -6144, which in Q10 is 4, 1, -2 and -6 dB. After one call the memory must be x, 4096, 1024, -2048. Without the move it would be x, 1024, -2048, -6144, and three of the four entries would be wrong. I use this memory and its reverse, because the reversed one puts the lowest level in the newest place and so exercises the opposite trend.

The second gap is that the gains are mostly discarded. The best-pair test compares `gain_pit` with the sum of the two pitch parts and `gain_cod` with the predicted gain times the code parts. The per-object test, the taming test and both proportional-vector tests receive the same outputs. Of these, only the taming test reads a gain, and it reads only the pitch gain. A wrong code gain under taming or after a vanishing determinant would go unnoticed.

These relations do not depend on the input. Whatever pair is chosen, the index must lie in 0..127, the pitch gain must be the sum of the chosen rows' pitch parts, the code gain must be the prediction scaled by the code parts, and the memory must take the code parts' factor. That makes them suitable for one function, `quantize`, which runs the quantizer, checks all four relations and returns the index with its rows and gains. The alternative is to copy the checks into each test, but then the next test written can leave them out again.

The order of steps inside `quantize` matters. It has to copy the memory before calling `Qua_gain`, because the call overwrites it and the code gain belongs to the old prediction. The expected gain is therefore computed from the saved copy through `predicted_gain`. The same function now supplies `gcode0` in `Subframe`, so the planted code gain and the checked code gain rest on one definition.

The code gain tolerance stays as it is, 0.01 * gc + 0.5. The output is in Q1, so one unit is half a gain step, and the constant term covers a truncated last unit at small gains. At a gain of 100 the tolerance allows 1.5. It is wide enough for the fixed-point product and far narrower than the change that a clearly different prediction would cause.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. I use `EXPECT_` for the index range and return early when the index is outside it, so the row tables are never read with a bad index. In that case the rows stay at 0 and the test has already failed. The range check itself is not weakened.

The memory test now runs from all three starting memories. `quantize` already compares the result with `Gain_update`, so the test adds two statements that do not go through that routine. The newest entry must be the chosen factor in dB, and the other three must be the previous newest three. For example, code parts that sum to 16384 mean a factor of 2 in Q13, which is about 6.02 dB or roughly 6165 in Q10. I allow 0.05 dB for the fixed-point logarithm, which is probably much more than it needs. The existing check that entry 0 changes also stays.

A single call cannot show that the prediction follows the stream, so I add a run of eight subframes through one encoder. Each target is planted over what the current memory predicts, with factors from 0.3 to 4.0 so that the levels keep moving. At each step a fresh encoder receives a copy of the memory and codes the same subframe. It must return the same index and gains and end with the same memory. This pins down that the memory is the only thing the quantizer carries from one subframe to the next. It also complements the per-object test, which now compares the gains of its two encoders as well as their index.

Taming needs care, because the free quantizer's choice at an unequal memory is not something I can state safely. At 0 dB the test keeps its three planted pitch gains and both sides of the comparison. At the unequal memories I check only the guarantee, that the tamed pitch gain stays below 16383, for planted gains from 0.5 to 1.3. The limit concerns only the pitch parts, so it should hold whatever code gain is predicted.

I do not extend the comparison with all 128 pairs to the unequal memories. The quantizer searches only 32 pairs, so the margin of 1.05 times the best error plus 40 is a judgement about particular targets, not a guarantee. A different predicted gain changes how much the code part weighs in the error. The margin would have to be examined again for each new target. The relations in `quantize` hold without such tuning.

The proportional-vector tests keep their inputs and their plain encoders. Their row limits and the expected index for all-zero correlations are unchanged, now read from the returned rows and index. What they gain is that a quantizer that skips the division also has to return consistent gains and a correct memory. I also include `<algorithm>` and `<array>` directly, since the tests use `std::copy`, `std::equal`, `std::min` and `std::array` and should not depend on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,12 +17,33 @@
 constexpr Word16 PAST_INIT = -14336;
 constexpr Word16 PAST_LEVEL = 0;  // 0 dB: predicted gains of speech level, not of silence
 
-// An encoder whose gain predictor remembers four subframes at PAST_LEVEL.
+// Gain predictor memory in Q10 dB, newest subframe first.
+using PastGains = std::array<Word16, 4>;
+constexpr PastGains LEVEL_PAST = {{PAST_LEVEL, PAST_LEVEL, PAST_LEVEL, PAST_LEVEL}};
+// Unequal levels, so that the order of the entries shows: 4, 1, -2, -6 dB and the reverse.
+constexpr PastGains RISING_PAST = {{4096, 1024, -2048, -6144}};
+constexpr PastGains FALLING_PAST = {{-6144, -2048, 1024, 4096}};
+
+// An encoder whose gain predictor starts from the given memory.
 struct LevelledEncoder : G729AEncoder {
-    LevelledEncoder() {
-        for (Word16& v : past_qua_en) v = PAST_LEVEL;
+    explicit LevelledEncoder(const PastGains& past = LEVEL_PAST) {
+        std::copy(past.begin(), past.end(), past_qua_en);
     }
 };
+
+PastGains past_gains(const G729AEncoder& enc) {
+    PastGains past;
+    std::copy(enc.past_qua_en, enc.past_qua_en + 4, past.begin());
+    return past;
+}
+
+// The code gain that a memory predicts for a codevector.
+double predicted_gain(const PastGains& past, const Word16 code[40]) {
+    LevelledEncoder probe(past);
+    Word16 g0, exp_g0;
+    probe.Gain_predict(probe.past_qua_en, code, 40, &g0, &exp_g0);
+    return std::ldexp(g0, -exp_g0);
+}
 
 // The gain quantizer's correlation set, built as the frame loop builds it.
 void correlation_set(const Word16 xn[40], const Word16 y1[40], const Word16 y2[40], Word16 c[5],
@@ -41,8 +64,9 @@
     Word16 c[5], e[5];
     double gcode0;  // the predicted code gain
 
-    // gp: planted pitch gain; factor: planted code gain over the predicted one.
-    Subframe(double gp, double factor, unsigned seed, int noise = 0) {
+    // gp: planted pitch gain; factor: planted code gain over the one predicted from past.
+    Subframe(double gp, double factor, unsigned seed, int noise = 0,
+             const PastGains& past = LEVEL_PAST) {
         std::mt19937 rng(seed);
         Word16 h[40];
         for (int i = 0; i < 40; i++) h[i] = static_cast<Word16>(std::lround(4096 * std::pow(0.8, i)));
@@ -52,10 +76,7 @@
             code[pos[k]] = sgn[k] > 0 ? 8191 : -8192;
             for (int i = pos[k]; i < 40; i++) y2[i] = static_cast<Word16>(y2[i] + sgn[k] * h[i - pos[k]]);
         }
-        LevelledEncoder probe;
-        Word16 g0, exp_g0;
-        probe.Gain_predict(probe.past_qua_en, code, 40, &g0, &exp_g0);
-        gcode0 = std::ldexp(g0, -exp_g0);
+        gcode0 = predicted_gain(past, code);
         const double gc = factor * gcode0;
         for (int i = 0; i < 40; i++) {
             y1[i] = static_cast<Word16>(static_cast<int>(rng() % 2001) - 1000);
@@ -68,6 +89,44 @@
 
 int row1(Word16 index) { return brenvo::imap1[index >> 4]; }
 int row2(Word16 index) { return brenvo::imap2[index & 15]; }
+
+// The factor (Q13) that a pair of rows applies to the predicted code gain.
+Word32 code_part(int r1, int r2) { return brenvo::gbk1[r1][1] + brenvo::gbk2[r2][1]; }
+
+// One answer of the quantizer: the index, the gains and the rows the index stands for.
+struct Quantized {
+    Word16 index = -1, gain_pit = -1, gain_cod = -1;
+    int r1 = 0, r2 = 0;
+};
+
+// Runs the quantizer and checks what must hold for any input: the index is in
+// range, the gains are those of its rows at the level that the memory predicted
+// before the call, and the memory takes the rows' factor.
+Quantized quantize(G729AEncoder& enc, const Word16 code[40], const Word16 c[5], const Word16 e[5],
+                   Word16 tameflag = 0) {
+    const PastGains before = past_gains(enc);
+    Quantized q;
+    q.index = enc.Qua_gain(code, c, e, 40, &q.gain_pit, &q.gain_cod, tameflag);
+    EXPECT_GE(q.index, 0);
+    EXPECT_LE(q.index, 127);
+    if (q.index < 0 || q.index > 127) return q;
+    // Bits 4..6 and 0..3 are the mapped row numbers of the two stages.
+    q.r1 = row1(q.index);
+    q.r2 = row2(q.index);
+    EXPECT_EQ(q.gain_pit, brenvo::gbk1[q.r1][0] + brenvo::gbk2[q.r2][0]);
+    const double gc = predicted_gain(before, code) * code_part(q.r1, q.r2) / 8192.0;
+    EXPECT_NEAR(q.gain_cod / 2.0, gc, 0.01 * gc + 0.5);  // Q1
+
+    G729AEncoder probe;
+    PastGains after = before;
+    probe.Gain_update(after.data(), code_part(q.r1, q.r2));
+    EXPECT_EQ(past_gains(enc), after);
+    return q;
+}
+
+Quantized quantize(G729AEncoder& enc, const Subframe& s, Word16 tameflag = 0) {
+    return quantize(enc, s.code, s.c, s.e, tameflag);
+}
 
 // Error energy of the subframe for the gains of rows (r1, r2), in doubles.
 double pair_error(const Subframe& s, int r1, int r2) {
@@ -94,35 +153,27 @@
     for (const Case& c : cases) {
         Subframe s(c.gp, c.factor, seed++, c.noise);
         LevelledEncoder enc;
-        Word16 gain_pit = -1, gain_cod = -1;
-        const Word16 index = enc.Qua_gain(s.code, s.c, s.e, 40, &gain_pit, &gain_cod, 0);
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index, 127);
-        // Bits 4..6 and 0..3 are the mapped row numbers of the two stages.
-        const int r1 = row1(index), r2 = row2(index);
-        EXPECT_EQ(gain_pit, brenvo::gbk1[r1][0] + brenvo::gbk2[r2][0]);
-        const double gc = s.gcode0 * (brenvo::gbk1[r1][1] + brenvo::gbk2[r2][1]) / 8192.0;
-        EXPECT_NEAR(gain_cod / 2.0, gc, 0.01 * gc + 0.5);  // Q1
+        const Quantized q = quantize(enc, s);
 
         double best = pair_error(s, 0, 0);
         for (int i = 0; i < 8; i++)
             for (int j = 0; j < 16; j++) best = std::min(best, pair_error(s, i, j));
-        EXPECT_LE(pair_error(s, r1, r2), 1.05 * best + 40.0)
+        EXPECT_LE(pair_error(s, q.r1, q.r2), 1.05 * best + 40.0)
             << "gp " << c.gp << " factor " << c.factor << " noise " << c.noise;
     }
 }
 
 TEST(QuaGain, PredictorMemoryTakesTheChosenCorrectionFactor) {
-    Subframe s(0.5, 2.0, 9);
-    LevelledEncoder enc;
-    Word16 gain_pit, gain_cod;
-    const Word16 index = enc.Qua_gain(s.code, s.c, s.e, 40, &gain_pit, &gain_cod, 0);
-
-    G729AEncoder probe;
-    Word16 expected[4] = {PAST_LEVEL, PAST_LEVEL, PAST_LEVEL, PAST_LEVEL};
-    probe.Gain_update(expected, brenvo::gbk1[row1(index)][1] + brenvo::gbk2[row2(index)][1]);
-    EXPECT_TRUE(std::equal(expected, expected + 4, enc.past_qua_en));
-    EXPECT_NE(enc.past_qua_en[0], PAST_LEVEL);
+    for (const PastGains& past : {LEVEL_PAST, RISING_PAST, FALLING_PAST}) {
+        Subframe s(0.5, 2.0, 9, 0, past);
+        LevelledEncoder enc(past);
+        const Quantized q = quantize(enc, s);
+        // The factor enters in dB, and the older entries move back by one.
+        const double factor_db = 20 * std::log10(code_part(q.r1, q.r2) / 8192.0);
+        EXPECT_NE(enc.past_qua_en[0], past[0]);
+        EXPECT_NEAR(enc.past_qua_en[0] / 1024.0, factor_db, 0.05);
+        EXPECT_TRUE(std::equal(past.begin(), past.begin() + 3, enc.past_qua_en + 1));
+    }
 }
 
 // The predictor memory belongs to the object: coding in one encoder leaves
@@ -130,11 +181,30 @@
 TEST(QuaGain, PredictorMemoryIsPerObject) {
     Subframe s(0.7, 1.2, 4);
     G729AEncoder a, b;
-    Word16 gp_a, gc_a, gp_b, gc_b;
-    const Word16 first = a.Qua_gain(s.code, s.c, s.e, 40, &gp_a, &gc_a, 0);
-    a.Qua_gain(s.code, s.c, s.e, 40, &gp_a, &gc_a, 0);
+    const Quantized first = quantize(a, s);
+    quantize(a, s);
     for (Word16 v : b.past_qua_en) EXPECT_EQ(v, PAST_INIT);
-    EXPECT_EQ(b.Qua_gain(s.code, s.c, s.e, 40, &gp_b, &gc_b, 0), first);
+    const Quantized other = quantize(b, s);
+    EXPECT_EQ(other.index, first.index);
+    EXPECT_EQ(other.gain_pit, first.gain_pit);
+    EXPECT_EQ(other.gain_cod, first.gain_cod);
+}
+
+// Each prediction comes from what the call before left in the memory, and from
+// nothing else: a fresh encoder given that memory goes on in the same way.
+TEST(QuaGain, PredictionFollowsTheMemoryFromSubframeToSubframe) {
+    LevelledEncoder enc(RISING_PAST);
+    unsigned seed = 30;
+    for (double factor : {0.3, 0.6, 1.0, 2.5, 4.0, 1.5, 0.4, 0.8}) {
+        const PastGains past = past_gains(enc);
+        Subframe s(0.7, factor, seed++, 20, past);
+        LevelledEncoder resumed(past);
+        const Quantized q = quantize(enc, s), r = quantize(resumed, s);
+        EXPECT_EQ(r.index, q.index) << "factor " << factor;
+        EXPECT_EQ(r.gain_pit, q.gain_pit) << "factor " << factor;
+        EXPECT_EQ(r.gain_cod, q.gain_cod) << "factor " << factor;
+        EXPECT_EQ(past_gains(resumed), past_gains(enc)) << "factor " << factor;
+    }
 }
 
 // Under taming the unquantized pitch gain is held at 0.94 and no pair whose
@@ -143,18 +213,24 @@
     for (double gp : {1.05, 1.2, 1.3}) {
         Subframe s(gp, 1.0, 12);
         LevelledEncoder free_enc, tamed_enc;
-        Word16 gp_free, gc_free, gp_tamed, gc_tamed;
-        free_enc.Qua_gain(s.code, s.c, s.e, 40, &gp_free, &gc_free, 0);
-        tamed_enc.Qua_gain(s.code, s.c, s.e, 40, &gp_tamed, &gc_tamed, 1);
-        EXPECT_GE(gp_free, 16383) << "gp " << gp;  // what taming has to prevent
-        EXPECT_LT(gp_tamed, 16383) << "gp " << gp;
+        EXPECT_GE(quantize(free_enc, s).gain_pit, 16383) << "gp " << gp;  // what taming has to prevent
+        EXPECT_LT(quantize(tamed_enc, s, 1).gain_pit, 16383) << "gp " << gp;
     }
     // Away from the limit taming changes nothing.
     Subframe s(0.5, 1.0, 13, 200);
     LevelledEncoder free_enc, tamed_enc;
-    Word16 gp_free, gc_free, gp_tamed, gc_tamed;
-    EXPECT_EQ(free_enc.Qua_gain(s.code, s.c, s.e, 40, &gp_free, &gc_free, 0),
-              tamed_enc.Qua_gain(s.code, s.c, s.e, 40, &gp_tamed, &gc_tamed, 1));
+    EXPECT_EQ(quantize(free_enc, s).index, quantize(tamed_enc, s, 1).index);
+}
+
+// The limit concerns the pitch parts alone, whatever code gain is predicted.
+TEST(QuaGain, TamingHoldsAtUnequalMemories) {
+    for (const PastGains& past : {RISING_PAST, FALLING_PAST}) {
+        for (double gp : {0.5, 0.94, 1.1, 1.3}) {
+            Subframe s(gp, 2.0, 14, 0, past);
+            LevelledEncoder enc(past);
+            EXPECT_LT(quantize(enc, s, 1).gain_pit, 16383) << "gp " << gp << " newest " << past[0];
+        }
+    }
 }
 
 // Proportional y1 and y2 make 4 c0 c2 - c4^2 vanish: here c0 = c2 = 1 (16384
@@ -177,12 +253,11 @@
     };
     for (const Case& c : cases) {
         G729AEncoder enc;
-        Word16 gain_pit, gain_cod;
-        const Word16 index = enc.Qua_gain(code, c.c, c.e, 40, &gain_pit, &gain_cod, c.tameflag);
-        EXPECT_LT(row1(index), 4);
-        EXPECT_LT(row2(index), 8);
+        const Quantized q = quantize(enc, code, c.c, c.e, c.tameflag);
+        EXPECT_LT(q.r1, 4);
+        EXPECT_LT(q.r2, 8);
         if (c.c[0] == 0) {
-            EXPECT_EQ(index, brenvo::map1[0] * 16 + brenvo::map2[0]);
+            EXPECT_EQ(q.index, brenvo::map1[0] * 16 + brenvo::map2[0]);
         }
     }
 }
@@ -201,10 +276,7 @@
         }
         correlation_set(xn, y1, y2, c, e);
         G729AEncoder enc;
-        Word16 gain_pit, gain_cod;
-        const Word16 index = enc.Qua_gain(code, c, e, 40, &gain_pit, &gain_cod, 0);
-        EXPECT_GE(index, 0);
-        EXPECT_LE(index, 127);
+        quantize(enc, code, c, e);  // checks the index, the gains and the memory
     }
 }
 
